A host may generate without passing a token callback, but the generation tests barely cover it: one check, on a fresh conversation with a budget of three tokens. A fault that shows only without a callback could pass unnoticed in other endings. Please cover such hosts for several budgets, for a call that also has no settings record, for a prompt that adds nothing new, for an end token, for a full context, and for a conversation of two turns. Each outcome should match what a host with a callback gets.

The present check of a host without a callback sits at the end of one test. It resets vlm_, generates kHi with a budget of three, resets again, and builds an ml_VlmGenerateInput by hand with null for both on_token and user_data. It then confirms success, a non-null full_text equal to the streamed one, and the stop reason "length". That is a sound check, but it covers one prompt, one budget and one way of ending.

The other places I want to cover go through generate() from the test support code. Its Turn carries the text of every callback call, so it probably installs a callback even when the test passes no Collector. A test that simply leaves the Collector out therefore does not exercise a null on_token. This is easy to miss, because such a call looks as if it had no callback at all.

This matters because an adapter has to treat the callback as optional wherever it hands out text: for each piece, for the tail, and when a turn fails. A missing null check in just one of those places would crash only a host that passes no callback, and only for that particular ending. The three-token check would not reach it.

I first need a way to make such a call without repeating the allocation handling each time. The hand-written block has to declare both records, compare C strings and free full_text and stop_reason. Copying that into six tests would add noise, and an ASSERT that fails before the two std::free calls would leak. A local function, generate_without_callback, takes the same prompt and config, copies the outputs into a Turn, frees the strings and returns.

I considered giving generate() a switch for this, but it is declared in vlm-host.h and shared, so that would reach beyond these tests. Passing a Collector that ignores its text would not help either, since on_token would still be non-null. A local function in the anonymous namespace keeps the need where it arises and uses only the interface that a host uses.

Returning a Turn has one catch. Two of its members are meaningless here: calls stays empty because nothing receives the pieces, and reserved_untouched keeps its default of true because I do not mark the reserved bytes. I state this in the comment above the function, so nobody later reads reserved_untouched from such a turn as a real result.

The second helper, expect_same_turn, compares what both kinds of host can observe: status, stop reason, full text, prompt tokens and generated tokens. I leave the times and the rates out, because they depend on the clock and two correct runs will differ. I leave calls out too, because that is exactly where the two hosts are meant to differ. Comparing std::optional values also keeps a null text distinct from an empty one.

For budgets, the existing block becomes a loop over 1, 3 and 8. With a budget of 3, today's lines expect success, a text equal to the streamed one, and "length"; the new lines expect the same and also that generated_tokens is 3. Budgets of 1 and 8 have no check without a callback today, and they now expect 1 and 8 generated tokens with the same stop reason. The old ASSERT_NE on the pointer becomes a has_value assertion, so no check is lost.

The leanest call a host can make has neither a config nor a callback. The test for a missing settings record expects "length" and 512 generated tokens. After a reset I repeat it with both pointers null and compare it with that turn, which makes those same two values the expectation. This costs another 512 tokens on the tiny fixture model, which I accept, because the default budget and the null callback then meet in one call.

A prompt that brings nothing new takes a different route, since there is nothing to generate. The lines in the loop over seen expect zero prompt tokens, zero generated tokens, zero decode time and no calls. I add the call without a callback inside the same loop and hold it to the same turn, plus a decode time of zero. As the call should feed nothing, it should also leave the later turns of that test undisturbed.

For a conversation, a single turn proves little. The two-turn test compares in_two_turns with at_once by full_text alone. I reset, repeat the first turn without a callback, assert that its text is first.full_text, and then run the prompt whole the same way. I compare the second turn with in_two_turns and not with at_once, because expect_same_turn includes prompt_tokens, and a prompt fed all at once should count more of them than a continued one.

The end-token test needs more care, because its turn may have been stopped by a Collector that refuses the tail, in which case the stop reason is that of a refusal. Without a callback there is nobody to refuse, so I expect "eos" outright and compare only the text and the token count with turn. I then send next without a callback and compare it with after, which checks that the end token leaves the conversation in the same state. All of this comes after the existing checks, so the reset cannot affect them.

The full context is the failing ending. The existing turn expects the stop reason "context_length_exceeded", no text, and 3 generated tokens with 4 calls: three pieces and the tail, presumably. Without a callback those 4 deliveries have nowhere to go, but the status, the reason, the missing text and the count of 3 should stay. After a reset, expect_same_turn states precisely that.

A reset before each comparison is essential wherever the same prompt is run again from the start, because otherwise the prompt would bring nothing new and the turn would end at once. The repeated-prompt case is the one that deliberately has none. The expected values come from turns that the same tests already check, so these cases should hold for the adapter as it behaves now and fail only if a host without a callback starts to be treated differently.

@@ -32,6 +32,30 @@
 // The host's next turn: the conversation so far, the reply, and a new user turn.
 std::string next_turn(const std::string& prompt, const Turn& reply, const std::string& user) {
     return prompt + reply.full_text.value_or("") + "<|im_end|>\n" + user_turn(user);
+}
+
+// A generate call from a host that passes no token callback; the outputs are copied and the
+// strings freed. Nothing fills the turn's `calls`, and its reserved spans are not looked at.
+Turn generate_without_callback(kavri::IVlm& vlm, const std::string& prompt, ml_GenerationConfig* config) {
+    ml_VlmGenerateInput in{prompt.c_str(), config, nullptr, nullptr};
+    ml_VlmGenerateOutput out{};
+    Turn turn;
+    turn.status = vlm.generate(&in, &out);
+    if (out.full_text != nullptr) turn.full_text = out.full_text;
+    if (out.stop_reason != nullptr) turn.stop_reason = out.stop_reason;
+    turn.profile = out.profile_data;
+    std::free(out.full_text);
+    std::free(out.stop_reason);
+    return turn;
+}
+
+// What a host sees of a turn with or without a callback, the times aside.
+void expect_same_turn(const Turn& quiet, const Turn& streamed) {
+    EXPECT_EQ(quiet.status, streamed.status);
+    EXPECT_EQ(quiet.stop_reason, streamed.stop_reason);
+    EXPECT_EQ(quiet.full_text, streamed.full_text);
+    EXPECT_EQ(quiet.profile.prompt_tokens, streamed.profile.prompt_tokens);
+    EXPECT_EQ(quiet.profile.generated_tokens, streamed.profile.generated_tokens);
 }
 
 std::string write_text_file(const std::string& name, const std::string& text) {
@@ -108,6 +132,11 @@
         EXPECT_EQ(again.profile.generated_tokens, 0);
         EXPECT_EQ(again.profile.decode_time_us, 0);
         EXPECT_TRUE(again.calls.empty());
+
+        // Nor does it feed anything for a host without a callback.
+        const Turn quiet = generate_without_callback(*vlm_, seen, &four);
+        expect_same_turn(quiet, again);
+        EXPECT_EQ(quiet.profile.decode_time_us, 0);
     }
 
     // Ends on its end token: nothing is left over for the next turn.
@@ -154,6 +183,13 @@
     const Turn at_once = generate(*vlm_, whole, &second_config);
     ASSERT_EQ(at_once.status, ML_SUCCESS);
     EXPECT_EQ(in_two_turns.full_text, at_once.full_text);
+
+    // The same two turns without a callback: the second continues the first just the same.
+    ASSERT_EQ(vlm_->reset(), ML_SUCCESS);
+    const Turn quiet_first = generate_without_callback(*vlm_, kHi, &first_config);
+    ASSERT_EQ(quiet_first.full_text, first.full_text);
+    const Turn quiet_second = generate_without_callback(*vlm_, whole, &second_config);
+    expect_same_turn(quiet_second, in_two_turns);
 }
 
 // A prompt that does not continue the conversation is fed whole into a fresh context.
@@ -208,19 +244,20 @@
         EXPECT_EQ(turn.full_text, turn.streamed());
     }
 
-    // Without a callback the text still comes back whole.
-    ASSERT_EQ(vlm_->reset(), ML_SUCCESS);
-    ml_GenerationConfig three = generation_config(3);
-    const Turn streamed = generate(*vlm_, kHi, &three);
-    ASSERT_EQ(vlm_->reset(), ML_SUCCESS);
-    ml_VlmGenerateInput in{kHi.c_str(), &three, nullptr, nullptr};
-    ml_VlmGenerateOutput out{};
-    ASSERT_EQ(vlm_->generate(&in, &out), ML_SUCCESS);
-    ASSERT_NE(out.full_text, nullptr);
-    EXPECT_EQ(std::string(out.full_text), streamed.full_text.value_or(""));
-    EXPECT_STREQ(out.stop_reason, "length");
-    std::free(out.full_text);
-    std::free(out.stop_reason);
+    // Without a callback the turn runs to its budget and the text still comes back whole.
+    for (const int32_t budget : {1, 3, 8}) {
+        SCOPED_TRACE(budget);
+        ml_GenerationConfig config = generation_config(budget);
+        ASSERT_EQ(vlm_->reset(), ML_SUCCESS);
+        const Turn streamed = generate(*vlm_, kHi, &config);
+        ASSERT_EQ(vlm_->reset(), ML_SUCCESS);
+        const Turn quiet = generate_without_callback(*vlm_, kHi, &config);
+        ASSERT_EQ(quiet.status, ML_SUCCESS);
+        ASSERT_TRUE(quiet.full_text.has_value());
+        EXPECT_EQ(quiet.stop_reason, "length");
+        EXPECT_EQ(quiet.profile.generated_tokens, budget);
+        expect_same_turn(quiet, streamed);
+    }
 }
 
 // Without settings the budget is 512 tokens.
@@ -229,6 +266,10 @@
     EXPECT_EQ(turn.status, ML_SUCCESS);
     EXPECT_EQ(turn.stop_reason, "length");
     EXPECT_EQ(turn.profile.generated_tokens, 512);
+
+    // The barest record: a prompt with neither settings nor a callback.
+    ASSERT_EQ(vlm_->reset(), ML_SUCCESS);
+    expect_same_turn(generate_without_callback(*vlm_, kHi, nullptr), turn);
 }
 
 // End tokens: the first greedy token of the shared model, or the second, ends the turn there.
@@ -271,6 +312,17 @@
         const Turn after = generate(*vlm, next, &config);
         EXPECT_EQ(after.profile.prompt_tokens,
                   token_count(next.substr(prompt.size() + turn.full_text.value_or("").size())));
+
+        // Without a callback nobody can refuse the tail: the end token is always the reason,
+        // and the conversation goes on from the same place.
+        ASSERT_EQ(vlm->reset(), ML_SUCCESS);
+        const Turn quiet = generate_without_callback(*vlm, prompt, &config);
+        EXPECT_EQ(quiet.status, ML_SUCCESS);
+        EXPECT_EQ(quiet.stop_reason, "eos");
+        EXPECT_EQ(quiet.full_text, turn.full_text);
+        EXPECT_EQ(quiet.profile.generated_tokens, turn.profile.generated_tokens);
+        const Turn quiet_after = generate_without_callback(*vlm, next, &config);
+        expect_same_turn(quiet_after, after);
     }
 }
 
@@ -320,6 +372,11 @@
     EXPECT_EQ(turn.full_text, std::nullopt);
     EXPECT_EQ(turn.profile.generated_tokens, 3);
     EXPECT_EQ(turn.calls.size(), 4u);
+
+    // Without a callback the pieces go nowhere, and the failure is reported the same way.
+    ASSERT_EQ(vlm->reset(), ML_SUCCESS);
+    const Turn quiet = generate_without_callback(*vlm, kHi, &config);
+    expect_same_turn(quiet, turn);
 }
 
 // A turn that fills the context mid-answer has put tokens in the model that the conversation
